The compile check for application code covers integer and boolean variables, but no text variable: neither the simple one on a character buffer, nor an application's own text manager, nor a text preset field, nor a text control. The confirmed-value entries for the preset file and the documented sequence of starting and marking a save are missing too. A header change could break such application code unnoticed. Please have the check cover these uses. It should also fail to compile if a confirmed value of a type other than `int` or zero-terminated text becomes acceptable, because such a global would be copied and never read again.

This file is a compile check: it writes what an application would write and relies on the compiler to object. Its value is therefore exactly the set of uses it contains. The variable it declares near the top, `gain`, is an integer on `level`, and the preset fields are `PresetFieldVarInt` and `PresetFieldFill`. I find no text manager, text field or text control among these declarations, although the headers offer a class for each of them.

The second gap is the preset file. Its documented use wraps an entry in `CtrlSaved`, puts the wrapper into a null-terminated table, calls `initPresets`, confirms under a mutex and calls `Set_need_save`. The function at the end of this file finishes with `initPreset(list)`, which is a different function with a similar name. The two gaps belong together, because a text control only becomes complete when its confirmed text can also be saved.

I start with the data. `caption` is the published text, `typed` is the working buffer, and `label` is a `ReadWriteVarMgrSimpleStr` in the same `group` as `gain`. Both buffers have 17 bytes, so `label` has a capacity of 16 characters. The header wants the global buffer to be at least as large as the working one, and equal sizes satisfy that. `serial` is a `std::string`, because an application is free to publish its text somewhere other than in a character array.

Applications use the text classes in three ways, and I want one type for each. `Screen` holds a text variable and its two adapters as members with default initialisers. `SerialNo` derives from `ReadWriteVarMgrStr` and uses the protected `str` and `len`. `Banner` derives directly from `CtrlReadWrite` and calls the free helpers `startVarMgrSet` and `commitVarMgr`. A change to a virtual signature, to protected access or to a helper would then break a class that looks like real application code.

`SerialNo` could keep its buffer as a member, but the base constructor would then receive and zero that member before it is initialised. Some compilers warn about that pattern, and it is a poor example anyway. I use a separate array, `digits`, which exists before the object. `Screen` does keep its buffer as a member, but `row` is declared before `line` and has an initialiser, so the order is sound.

The text fields share one scratch buffer, which the header allows as long as it is larger than the capacity of each variable. `scratch` has 17 bytes, against 16 characters for `label` and 8 for `unit`. One field uses `MODE_AUTO` and the other `MODE_MANUAL`. The automatic mode needs a bounds list, and `label` has one in `BOUNDS_PRINTABLE`. I write the fields as an array with braces, like `fields` and `spare`, because an `explicit` on the constructor would break that notation.

For the preset file I need one integer and one text entry. `loudness` wraps `gain`, whose global is `level`, and `banner` publishes to `caption`. The `saved` array therefore uses both constructors of `CtrlSaved`. The header requires the entry, the global and the mutex to exist before the wrapper and in one file, so `saved` comes after all of them.

The most useful part is a negative check. `CtrlSaved` takes an integer global as `const int&` and has a deleted overload for `const int&&`. Take an `unsigned int` global. Converting it creates a temporary `int`, overload resolution prefers the rvalue reference, and construction is refused. If somebody dropped the deleted overload as redundant, the constructor would accept the global and keep the address of a dead temporary. The declarations so far would still compile, so nothing here would notice.

With the new assertions, `savable<unsigned int&>` is false today and the file compiles; without the deleted overload it would become true and the `static_assert` would stop the build. By contrast, `savable<int&>` has to stay true, because an `int` lvalue binds directly to `const int&`. I also assert refusal for `bool&`, `long&` and a plain `int` temporary. `long&` is worth having because `long` has the same size as `int` on some targets and is still a different type. An ordinary use could not express this, since a refused construction would break the file itself; `std::is_constructible_v` turns the refusal into a value.

In `surface` I follow the documented order: table, `initPresets`, confirm under the mutex, then `Set_need_save`. The lock object is called `hold`, because the function already has an `IntrptLock` named `lock`. For the text field I pass a zeroed array of words as the image, with its size in bits, so that the cursor is word-aligned. The array has 16 words, which is 512 bits with 4-byte words and ample for 16 characters.

Nothing here is executed, so I add no expectations about run-time results. The comparison of `Screen().shown.getType()` with `DATA_TYPE_STRING` is there to use the read-only adapter, not to test a value. Even so, I keep the requirements of the headers, such as distinct variable ids for the new controls and sufficient buffer sizes, because a reader may copy from this file.

Two points should be verified when building. The first is warnings: every new local and global is used, and I avoid names that hide others, but each supported compiler has to confirm it. The second is linking. The check probably only needs an object file; if some target links it, the new calls to `initPresets` and `Preset::Instance` pull in the preset file's code and whatever that depends on. The existing declarations keep their form, the signature of `surface` does not change, and its final condition only gains one more term.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cbtimer.h"
@@ -37,6 +39,11 @@
 bool first = true;
 CtrlReadWrite* members[2];
 ReadWriteVarMgrSimpleInt gain(level, group, 5, percent, RANGE_CLIP);
+char caption[17], typed[17], digits[9];
+std::string serial;
+ReadWriteVarMgrSimpleStr label(group, caption, typed, sizeof typed,
+                               ReadWriteVarMgrStr::BOUNDS_PRINTABLE, "none");
+static_assert(!std::is_copy_constructible_v<ReadWriteVarMgrSimpleStr>);
 struct Channel {
   ReadWriteVarMgrSimpleBool mute{on, group, ReadWriteVarMgrBool::OFF, RANGE_WRAP};
   CtrlReadWriteVarMgr entry{7, 0, mute};
@@ -59,6 +66,36 @@
   int confirm() override { return family = val; }
 };
 
+// Texts: a variable without a global, a manager and an entry of the application.
+struct Screen {
+  char row[21] = {};
+  ReadWriteVarMgrSimpleStr line{group, nullptr, row, sizeof row, nullptr, nullptr};
+  CtrlReadWriteVarMgr entry{8, 0, line};
+  CtrlReadVarMgr shown{10, 0, line};
+};
+struct SerialNo : ReadWriteVarMgrStr {
+  SerialNo() : ReadWriteVarMgrStr(digits, sizeof digits, BOUNDS_HEX) {}
+  bool refresh() override { return false; }
+  void init() override { setChar('0', 0); }
+  bool startXaction() override { return true; }
+  void endXaction() override {}
+  bool isConsistent() override { return std::string(str).size() == len; }
+  void commit() const override { serial = str; }
+};
+struct Banner : CtrlReadWrite {
+  Banner() : CtrlReadWrite(11, 0) {}
+  CTRL_DATA_TYPE getType() const override { return DATA_TYPE_STRING; }
+  void get(void* buf, unsigned int size) override {
+    ReadVarMgr::setBufStr(buf, size, caption, false);
+  }
+  void init() override { label.init(); }
+  bool validate(const void* buf, unsigned int size) const override {
+    return label.validate(buf, size);
+  }
+  int set(const void* buf, unsigned int size) override { return startVarMgrSet(label, buf, size); }
+  int confirm() override { return commitVarMgr(label); }
+};
+
 // Fields with no more than packing asks for.
 struct Version : PresetField {
   int reset() override { return 0; }
@@ -71,6 +108,10 @@
 };
 PresetFieldVarInt fields[] = {gain, {gain, 8, conv8BitUint, true}};
 PresetFieldFill spare[] = {{true, 3}, {false, 40}};
+SerialNo unit;
+unsigned char scratch[17];  // the text fields share it
+PresetFieldVarStr texts[] = {{label, scratch, sizeof scratch, PresetFieldVarStr::MODE_AUTO},
+                             {unit, scratch, sizeof scratch, PresetFieldVarStr::MODE_MANUAL}};
 
 // Senders, watchers and threads that call what the names mean outside of them.
 struct Sender : NetTrap {
@@ -89,6 +130,16 @@
     return started + state > running ? &state : nullptr;
   }
 };
+
+// Controls as the preset file sees them. A global that is no int would be copied: it is refused.
+std::mutex guard;
+CtrlReadWriteVarMgr loudness(5, 0, gain);
+Banner banner;
+CtrlSaved saved[] = {{loudness, level, guard}, {banner, caption, guard}};
+template <class Global>
+constexpr bool savable = std::is_constructible_v<CtrlSaved, CtrlReadWrite&, Global, std::mutex&>;
+static_assert(savable<int&> && savable<const int&> && savable<char*> && savable<const char*>);
+static_assert(!savable<unsigned int&> && !savable<bool&> && !savable<long&> && !savable<int>);
 
 Timer timers[2] = {true, false};
 CBTimer callbacks[] = {true, false};
@@ -115,5 +166,23 @@
   Version version;
   verPresetField_t list[] = {{0, PRESET_FIELD_VALID, fields}, {1, 2, &version}, {0, 0, nullptr}};
   Channel().trap.ctrlInitTraps(ways), Contact().needTrap(), Poller().Start(), Reset().endSet();
-  return isBlkErased(0) && result == ERR_OK && initPreset(list) > 0;
+
+  unsigned int image[16] = {};
+  void* cursor = image;
+  unsigned int startBit = 0, rows = 0;
+  family += texts[0].set(&cursor, 8 * sizeof image, startBit);
+  family += texts[1].setVar("0A1F", 5) + label.getBounds(rows)->max;
+  label.setChar('x', label.maxlen() - 1);
+  std::printf("%s %u", label.get(), rows);
+
+  CtrlReadWrite* table[] = {&saved[0], &saved[1], nullptr};
+  initPresets(table, nullptr);
+  {
+    std::lock_guard<std::mutex> hold(guard);
+    ctrlDoConfirm();
+  }
+  Preset::Instance()->Set_need_save();
+  Screen().entry.init();
+  return isBlkErased(0) && result == ERR_OK && initPreset(list) > 0 &&
+         Screen().shown.getType() == DATA_TYPE_STRING;
 }
